The desk kill test always kills its desks after the same three amounts of logged work, so looking for a loss at another moment means changing the source. Let whoever runs it choose those amounts, for up to eight rounds, through the environment variable DESKS_KILL_GROWTH. Ordinary runs must stay as they are.

The kill points are a fixed array, 17, 31 and 46, and each round starts a new desk and waits until the log has grown by one of those values. The same three values appear again later, where the log must hold at least 17 + 31 + 46 lines. A commit lost in a crash depends on where the kill lands, so someone chasing such a loss wants to try other points, or more of them, without touching the code.

I read the points from DESKS_KILL_GROWTH as a comma-separated list, with "17,31,46" as the default when the variable is unset. A list suits the loop better than a bare round count, because the count would need an invented rule for the growth of each extra round. The minimum log size has to follow the chosen points, so I sum them as the rounds go by. Leaving the constant there would fail a valid short list and would ask too little of a long one.

With the variable unset, both the present code and the new code run three rounds and require at least 94 lines. With "5,120", the present code ignores the variable and still runs its three rounds. The new code runs two rounds, kills after growths of at least 5 and 120 lines, and requires at least 125 lines in the log.

Bad input should stop the run loudly. QString::toInt gives 0 for text that is not a number, so a single check for values below 1 covers "abc", an empty item, zero and negatives. I also limit the list to eight points: desks are numbered from 1 upwards, and number 9 belongs to the desk restarted after the kills, which should not share a number with a killed one. Very small growths may end the loop before it has made every kind of change, and very large ones probably run into the desk's 120 seconds or the test's own wait, so the choice of sensible points stays with the person setting the variable. The default run is what pins down that ordinary behaviour is unchanged.

@@ -37,6 +37,24 @@
     return rows;
 }
 
+// How many lines the log grows by before each round's kill. To hunt for a loss
+// at other moments, set DESKS_KILL_GROWTH to a list such as "25,60,140"; the
+// points must leave the desks time to make every kind of change.
+QList<int> KillPoints()
+{
+    const QStringList items = qEnvironmentVariable("DESKS_KILL_GROWTH", "17,31,46").split(',');
+    // Desk 9 is the one restarted after the kills.
+    if (items.size() > 8)
+        qFatal("DESKS_KILL_GROWTH takes at most 8 numbers");
+    QList<int> points;
+    for (const QString &item : items) {
+        points.append(item.toInt());
+        if (points.last() < 1)
+            qFatal("DESKS_KILL_GROWTH must be positive numbers separated by commas");
+    }
+    return points;
+}
+
 } // namespace
 
 class TestDesksKill : public QObject {
@@ -72,10 +90,12 @@
 
         // Each round kills a fresh desk once its log has grown by a different
         // number of lines, so the kills land at different points of the loop.
-        const int growth[] = {17, 31, 46};
+        const QList<int> growth = KillPoints();
         int desk = 0;
+        int expectedLines = 0;
         for (const int lines : growth) {
             ++desk;
+            expectedLines += lines;
             const int before = ReadLog(logFile).size();
             QProcess *process = StartDesk(db, {"--desk", QString::number(desk), "--vehicles", "3", "--ops",
                                                "100000", "--seconds", "120", "--log", logFile});
@@ -104,7 +124,7 @@
         const QSet<QString> closed = Rows(db, "SELECT ID FROM AUTO_ACTION WHERE ACTION_TYPE2 = 2;");
         const QSet<QString> links = Rows(db, "SELECT ID_PAYMENT || ' ' || ID_AUTO_ACTION FROM AUTO_PAYMENT;");
         const QStringList log = ReadLog(logFile);
-        QVERIFY(log.size() >= 17 + 31 + 46);
+        QVERIFY(log.size() >= expectedLines);
         QHash<QString, int> kinds;
         for (const QString &line : log) {
             const QString kind = line.section(' ', 0, 0);
